When a JSON file is read by name and turns out to be broken, a handler that words its own message gets different facts depending on the error. A syntax error has `lineno` and `colno` but no `filename`. A UTF-8 decoding error has `filename` but only a byte offset, which is of little help in an editor. Both kinds should carry `filename`, `lineno` and `colno`. For decoding errors, lines and columns should count the way JSON syntax errors count them. The error types, message texts and causes must stay as they are.

`raise_naming_file` rebuilds two kinds of error around the file's label, and the two results are uneven. The `JSONDecodeError` branch passes a new message together with `doc` and `pos`, from which the Python class derives `lineno` and `colno`. It sets nothing else. The `UnicodeDecodeError` branch sets `filename` from `fspath(path)`, and the comment there says why: it is for messages that say it in their own words. That error has `start` and `end`, which are byte offsets, but no line or column.

So a handler that catches both kinds cannot word them alike. For a syntax error, reading `filename` raises AttributeError, and for a decoding error, reading `lineno` does. The byte offset is also the less useful fact, because a person who has to repair a settings file goes to a line in an editor. The information is already there: the decoding error keeps the bytes it failed on in `object`, and `start` marks the first bad one.

I want both rebuilt errors to carry the same three attributes: `filename`, `lineno` and `colno`. The last two names come from `JSONDecodeError`, so the syntax error needs only `filename`, and the decoding error needs the two numbers. Setting `filename` once, after the branches, covers both kinds and keeps them from drifting apart again.

The obvious alternative is to write the line and column into the reason text, next to "is not UTF-8 text". I leave the text alone. Something may compare or show it as it stands, and the existing `filename` assignment already treats attributes as the channel for callers with their own wording. Decoding the good prefix to a str and counting there would also work, but it makes a second copy of what may be most of the file. A single pass over the bytes gives the same numbers.

The counting has to agree with what a syntax error in the same file would report. `JSONDecodeError` counts lines and columns from 1, with columns in characters, over the text after newline translation. The byte pass therefore treats `\r\n`, a lone `\r` and `\n` as one line end each. It skips UTF-8 continuation bytes when it advances the column, since each belongs to a character that is already counted. Everything before `start` is valid UTF-8 when the file is read as UTF-8, because the codec stops at the first byte it cannot use.

Take the bytes `{`, a newline, two spaces, a double quote, `caf`, then 0xE9 and another double quote. The bad byte is at offset 8. Today the rebuilt error has `start` 8 and `filename`, and that is all a handler gets. Afterwards it also has `lineno` 2 and `colno` 7. With `\r\n` as the line end, `start` becomes 9, but the line and column stay 2 and 7, which is what an editor shows. A one-line file that begins `{"é": "` followed by 0xFF has the bad byte at offset 8 as well, and its `colno` is 8, not 9, because `é` takes two bytes but is one character.

A few edges need care. A `\r` that is the last byte before the bad one has no successor to inspect, so it has to count as a line end without reading further. `PyUnicodeDecodeError_GetStart` clamps its result to the data, and for empty data that can probably give a negative number. I cut the prefix with `substr` on a view of the whole data, which limits any such length to the real size. Failures of the C API calls go through `checked_int`, so they surface as Python errors like the others.

Setting `filename` on syntax errors means that `fspath(path)` now runs in that case too. That asks nothing new of `read_json_file_named`, which already needs `fspath(path)` for the label. The specdoc caller also builds its label from `zk::fspath(path)`, so a path that fails there fails before this point. Errors of any other type still leave through the bare `throw`, before any attribute is set, and the cause is attached exactly as now. The header comment on `raise_naming_file` speaks only of type, text and cause, so it stays true.

Tests should read a file with a syntax error and one with a bad byte through the named variant and check all three attributes on each. The decoding cases worth pinning are a bad byte on the first line, one after `\r\n`, one directly after a lone `\r`, and one after a multi-byte character. They should also check that the message and `__cause__` are unchanged, and that a missing file still gives its own FileNotFoundError.

@@ -2,18 +2,67 @@
  * Runs JSON and file work through Python's own json module and open(), with using_file closing the
  * file after each read. Reading goes from path to text to json_loads; the named variant sends
  * failures to raise_naming_file, which rebuilds the two recognised error types around the file's
- * label.
+ * label and gives both the same attributes for the place of the fault: filename, lineno and colno.
  */
 #include "core/json.h"
 
 #include "core/modules.h"
 #include "core/text.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace zk {
 namespace {
 
 nb::object read_all(nb::handle file) {
     return using_file(file, [](nb::handle f) { return f.attr("read")(); });
+}
+
+// A place in a text, counted as JSONDecodeError counts: both from 1, the column in characters.
+struct TextPosition {
+    Py_ssize_t line = 1;
+    Py_ssize_t column = 1;
+};
+
+// The place right after `before`, the UTF-8 bytes from the start of a file. "\r\n", "\r" and "\n"
+// end one line each, as in the translated text that read_text_file yields.
+TextPosition position_after(std::string_view before) {
+    TextPosition at;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(before[i]);
+        const bool lone_return = byte == '\r' && (i + 1 == before.size() || before[i + 1] != '\n');
+        if (byte == '\n' || lone_return) {
+            ++at.line;
+            at.column = 1;
+        } else if ((byte & 0xC0) != 0x80) {  // a continuation byte is part of a counted character
+            ++at.column;
+        }
+    }
+    return at;
+}
+
+// The place of the first byte that the UnicodeDecodeError `exc` could not decode.
+TextPosition undecodable_position(nb::handle exc) {
+    nb::object data = exc.attr("object");
+    char *bytes = nullptr;
+    Py_ssize_t size = 0;
+    Py_ssize_t start = 0;
+    checked_int(PyBytes_AsStringAndSize(data.ptr(), &bytes, &size));
+    checked_int(PyUnicodeDecodeError_GetStart(exc.ptr(), &start));
+    return position_after(std::string_view(bytes, size).substr(0, start));
+}
+
+// The UnicodeDecodeError `exc` made again with `label` in its reason, and with the line and column
+// under the names that JSONDecodeError has for them.
+nb::object named_decoding_error(nb::handle exc, nb::handle label) {
+    nb::object named = nb::borrow(PyExc_UnicodeDecodeError)(
+        exc.attr("encoding"), exc.attr("object"), exc.attr("start"), exc.attr("end"),
+        message({text_form(exc.attr("reason")), " (", label, " is not UTF-8 text)"}));
+    const TextPosition at = undecodable_position(exc);
+    named.attr("lineno") = nb::int_(at.line);
+    named.attr("colno") = nb::int_(at.column);
+    return named;
 }
 
 }  // namespace
@@ -41,21 +90,17 @@
 }
 
 // Must be called from inside a catch block, because the fallback branch uses a bare throw to pass
-// on the exception being handled.
+// on the exception being handled. JSONDecodeError works out lineno and colno itself, from doc and pos.
 void raise_naming_file(nb::python_error &e, nb::handle label, nb::handle path) {
     nb::handle exc = e.value();
     nb::object named;
     if (nb::object decode_error = module_attr("json", "JSONDecodeError"); e.matches(decode_error))
         named = decode_error(message({label, ": ", text_form(exc.attr("msg"))}), exc.attr("doc"), exc.attr("pos"));
-    else if (e.matches(PyExc_UnicodeDecodeError)) {
-        named = nb::borrow(PyExc_UnicodeDecodeError)(exc.attr("encoding"), exc.attr("object"), exc.attr("start"),
-                                                     exc.attr("end"),
-                                                     message({text_form(exc.attr("reason")), " (", label,
-                                                              " is not UTF-8 text)"}));
-        named.attr("filename") = fspath(path);  // for messages that say it in their own words
-    } else {
+    else if (e.matches(PyExc_UnicodeDecodeError))
+        named = named_decoding_error(exc, label);
+    else
         throw;
-    }
+    named.attr("filename") = fspath(path);  // for messages that say it in their own words
     // The cause needs a reference of its own because exc is only borrowed from e.
     PyException_SetCause(named.ptr(), nb::borrow(exc).release().ptr());  // steals
     PyErr_SetRaisedException(named.release().ptr());                       // steals
